Moving a picture to or from the OpenCL device costs a second full-size copy of it in host memory: upload and download both build a temporary packed array and copy each row through it. For large float pictures that is over a hundred megabytes per image. Transfer the pixels directly between the image and the device buffer, whether or not the image's rows are padded. Buffers must keep their packed layout, and the image's padding bytes must stay untouched. Failures are still reported with the name of the failing OpenCL call. A failed download may now leave the image partly written.

Both transfer directions go through a std::vector called packed that is as large as the whole picture. upload fills it row by row with memcpy and gives it to clCreateBuffer, and download reads the buffer into it and then copies it row by row into the image. The vector exists for one reason: an ImageBuffer may have padding between its rows, while the device buffer has none.

The cost grows with the picture. A 3840 by 2160 RGBA float image has 16 bytes per pixel, so a packed row is 61,440 bytes and the vector is 132,710,400 bytes. That memory is allocated, set to zero by the vector's constructor, written once and read once, for each image that travels. A render with several inputs and one output pays this for each of them.

There is a second awkwardness in how the vector fails. If the allocation cannot be had, std::bad_alloc leaves upload or download as an exception, although both functions otherwise report failure through error and their return value. Without the temporary array, these two functions no longer make that allocation, so this particular exception disappears as well.

OpenCL can describe the two layouts itself. clEnqueueWriteBufferRect and clEnqueueReadBufferRect take a separate row pitch for the buffer and for host memory, which is exactly the difference between packedRowBytes(image) and image.rowBytes(). The region is the packed row length in bytes, the image height in rows and a depth of 1. Both origins are zero, because the host pointer already addresses the pixel at x1, y1. The calls belong to OpenCL 1.1, and the file selects the 1.2 declarations, so no new dependency is needed.

I consider two alternatives. Copying in strips through a small array would bound the memory, but it keeps the extra copy and adds a loop with its own arithmetic and a partial last strip. Mapping the buffer with clEnqueueMapBuffer and copying rows into the mapping would work too, but a driver for a discrete card may well back the mapping with host memory of the same size, and each mapping needs an unmap with its own error path. The rectangle calls leave any staging to the driver and need one call each.

Images without padding deserve the simpler path. When rowBytes equals the packed row length, the image already has the buffer's layout, so upload can pass its first pixel to clCreateBuffer with CL_MEM_COPY_HOST_PTR, just as it passes packed.data() today. This also keeps such an upload independent of the queue. download can likewise use the plain clEnqueueReadBuffer with the image as its destination. A small helper, hasPackedRows, makes that decision in both directions, so they cannot disagree about it.

clCreateBuffer takes its host pointer as void*, while upload has a const image. With CL_MEM_COPY_HOST_PTR the implementation only reads through that pointer, so a const_cast is justified there, and a comment says why. For a padded image the pointer has to be null and the flag has to be absent, because OpenCL rejects a host pointer that comes without a flag that uses it, and the flag without a pointer.

A padded upload now has a second step that can fail after the buffer exists. The caller only receives null in that case and has nothing to hand to release, so upload itself must call clReleaseMemObject before it returns. The reason then names clEnqueueWriteBufferRect, which is a text that callers have not met before. The same holds for clEnqueueReadBufferRect in download. Buffer creation and packed reads keep the call names they report now.

Both rectangle calls are blocking. For the write this matters because the caller is free to change or destroy the image once upload returns. A blocking write goes through the queue, so it may wait for work that is queued before it, which the present creation call does not need to do. That is a delay for padded images at most, and padding probably serves mainly to expose plug-ins that assume packed rows.

A small example shows the layouts. Take a 3 by 2 RGBA float image whose rowBytes is 55, which means 48 bytes of pixels and 7 of padding. Today upload allocates 96 bytes, copies host bytes 0 to 47 and 55 to 102 into them, and creates the buffer from the result. With the rectangle call the region is 48, 2, 1, the buffer pitch is 48 and the host pitch is 55, so the buffer receives the same 96 bytes in the same order. With rowBytes at 48 the image is packed, and clCreateBuffer reads its 96 bytes directly.

On the way back, the same padded image is written at host bytes 0 to 47 and 55 to 102, and bytes 48 to 54 are not part of the region. The memcpy loop leaves them alone too, so padding filled with a marker value survives both ways. An odd pitch such as 55 is legal for these calls, since the host row pitch only has to be at least as large as the region's width. That condition rests on rowBytes never being smaller than the pixels of a row, which is probably ensured by ImageBuffer's constructor but is worth checking there.

One consequence is visible to callers. Today a failed read leaves the image as it was, because only packed is affected. With a direct read, an error partway through may leave some rows already written. The render code tests download's result and has a branch for its failure, so it probably does not use the picture in that case, but I want the comment in download to state this plainly. Staging the whole picture only to preserve the old content on failure would bring back the cost that I want to remove.

A test should upload an image and download it into a second image of the same bounds and layout, once with no padding and once with an odd padding such as 7 bytes, and compare the pixels exactly. Bounds with a nonzero, perhaps negative, origin belong in it, because the host pointer comes from x1 and y1. In the padded case the test should also fill the destination's padding with a known byte and find it unchanged. A third check can upload a padded image and download it into a packed one of the same size, which proves that the buffer itself has packed rows.

@@ -2,14 +2,14 @@
 #include "host/opencl_device.h"
 
 // Opens an OpenCL device and moves pictures between host memory and device buffers. open makes the
-// context and the queue, upload packs an image into a buffer, and download waits for the queue
-// before it reads a buffer back. The caller gives each uploaded buffer to release. The version
+// context and the queue, upload copies an image into a new buffer with packed rows, and download
+// waits for the queue before it reads a buffer back. Both work on the image's own memory, without
+// a second copy of the picture. The caller gives each uploaded buffer to release. The version
 // macro has to precede cl.h, as it selects the 1.2 declarations, where clCreateCommandQueue is not
 // yet deprecated.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
-#include <cstring>
 #include <vector>
 
 namespace dovedadi::host {
@@ -24,6 +24,33 @@
 size_t packedRowBytes(const ImageBuffer& image)
 {
     return size_t(image.width()) * image.pixelBytes();
+}
+
+// Whether the image's rows follow each other without padding, as they always do in a buffer.
+bool hasPackedRows(const ImageBuffer& image)
+{
+    return size_t(image.rowBytes()) == packedRowBytes(image);
+}
+
+// The next two copy a rectangle of bytes, as wide as the pixels of a row and as high as the image.
+// Only the distance between rows differs: packed in the buffer, rowBytes in the image. The padding
+// is neither read nor written. A slice pitch of 0 lets OpenCL work it out, as there is one slice.
+cl_int writePaddedRows(cl_command_queue queue, cl_mem buffer, const ImageBuffer& image)
+{
+    const size_t origin[3] = {0, 0, 0};
+    const size_t region[3] = {packedRowBytes(image), size_t(image.height()), 1};
+    return clEnqueueWriteBufferRect(queue, buffer, CL_TRUE, origin, origin, region, region[0], 0,
+                                    size_t(image.rowBytes()), 0,
+                                    image.pixelAddress(image.bounds().x1, image.bounds().y1), 0, nullptr, nullptr);
+}
+
+cl_int readPaddedRows(cl_command_queue queue, cl_mem buffer, ImageBuffer& image)
+{
+    const size_t origin[3] = {0, 0, 0};
+    const size_t region[3] = {packedRowBytes(image), size_t(image.height()), 1};
+    return clEnqueueReadBufferRect(queue, buffer, CL_TRUE, origin, origin, region, region[0], 0,
+                                   size_t(image.rowBytes()), 0,
+                                   image.pixelAddress(image.bounds().x1, image.bounds().y1), 0, nullptr, nullptr);
 }
 
 } // namespace
@@ -86,19 +113,26 @@
         *error = "empty image";
         return nullptr;
     }
-    // The image's rows may lie further apart than their pixels need, so they are copied one by
-    // one.
-    std::vector<unsigned char> packed(bytes);
-    for (int r = 0; r < image.height(); ++r)
-        std::memcpy(&packed[size_t(r) * rowBytes], image.pixelAddress(image.bounds().x1, image.bounds().y1 + r),
-                    rowBytes);
+    // Packed rows already lie as the buffer needs them, so its creation copies them. Padded rows
+    // are written afterwards, and the host pointer must then be null.
+    const bool packed = hasPackedRows(image);
+    const cl_mem_flags flags = packed ? CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR : CL_MEM_READ_WRITE;
+    const void* pixels = packed ? image.pixelAddress(image.bounds().x1, image.bounds().y1) : nullptr;
     cl_int err = CL_SUCCESS;
-    // The pixels are copied during the call, so packed may go away on return.
-    cl_mem mem = clCreateBuffer(static_cast<cl_context>(m_context), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes,
-                                packed.data(), &err);
+    // The parameter is not const, but with these flags OpenCL only reads through it, during the call.
+    cl_mem mem = clCreateBuffer(static_cast<cl_context>(m_context), flags, bytes, const_cast<void*>(pixels), &err);
     if (!mem || err != CL_SUCCESS) {
         *error = callFailed("clCreateBuffer", err);
         return nullptr;
+    }
+    if (!packed) {
+        err = writePaddedRows(static_cast<cl_command_queue>(m_queue), mem, image);
+        if (err != CL_SUCCESS) {
+            // The caller gets null and could not release the buffer.
+            clReleaseMemObject(mem);
+            *error = callFailed("clEnqueueWriteBufferRect", err);
+            return nullptr;
+        }
     }
     return mem;
 }
@@ -112,18 +146,19 @@
         *error = callFailed("clFinish", err);
         return false;
     }
-    const size_t rowBytes = packedRowBytes(image);
-    std::vector<unsigned char> packed(rowBytes * size_t(image.height()));
-    // CL_TRUE blocks until packed is filled. The buffer stays the caller's to release.
-    err = clEnqueueReadBuffer(queue, static_cast<cl_mem>(buffer), CL_TRUE, 0, packed.size(), packed.data(), 0, nullptr,
-                              nullptr);
+    // Both reads block until the pixels are in the image. One that fails may leave the image partly
+    // written. The buffer stays the caller's to release.
+    const bool packed = hasPackedRows(image);
+    auto source = static_cast<cl_mem>(buffer);
+    if (packed)
+        err = clEnqueueReadBuffer(queue, source, CL_TRUE, 0, packedRowBytes(image) * size_t(image.height()),
+                                  image.pixelAddress(image.bounds().x1, image.bounds().y1), 0, nullptr, nullptr);
+    else
+        err = readPaddedRows(queue, source, image);
     if (err != CL_SUCCESS) {
-        *error = callFailed("clEnqueueReadBuffer", err);
+        *error = callFailed(packed ? "clEnqueueReadBuffer" : "clEnqueueReadBufferRect", err);
         return false;
     }
-    for (int r = 0; r < image.height(); ++r)
-        std::memcpy(image.pixelAddress(image.bounds().x1, image.bounds().y1 + r), &packed[size_t(r) * rowBytes],
-                    rowBytes);
     return true;
 }
 
